The "BLACK" panel can reload the camera paths with "load pos", but an operator has no way to put one of the loaded keyframes back on the faders. Adjusting an existing position means copying its numbers by hand. I want to step backwards and forwards through the loaded keyframes from the panel, see which one is chosen and how many there are, and get back to the chosen one after moving the faders. Choosing a keyframe should set view, tilt and depth within the faders' ranges and stop path following, so the position is actually seen.

The panel has a "load pos" button whose callback, `vecwrl_panel_load_pos`, does one thing: it calls `vecwrl_load_int`, which refills the table of camera paths. Nothing in that callback touches the default block that the faders edit. After the click the paths are in memory, but the faders stay where they were, so a loaded keyframe can only be seen while the source flies through it.

That makes the position buttons a one-way tool. "save pos" exists to turn the current faders into a keyframe, but to refine a keyframe that already exists, the operator has to read its numbers somewhere else and drag six faders to match. The data needed is already there: `vecwrl_paths` holds up to five paths of up to three keyframes, and each keyframe carries longitude, latitude, width, two tilts and a depth. Those are the same quantities as `v1`, `v2`, `v3`, `tilt_x`, `tilt_y` and `depth` in the channel block.

I treat all keyframes as one list, counted through the paths in order, instead of offering a path selector and a keyframe selector. With at most fifteen entries, two levels of selection would cost more panel space than they save. `position_count` adds up the paths' counts, and `position_key` walks the paths, subtracting each count until the index falls inside one. It returns null when the index is negative or past the end.

For the buttons I use what the source panels already share: the `source_panel_prev_next` entries and `source_panel_step`, which wraps in both directions. I keep the choice in `pos_index`, with -1 meaning that nothing has been chosen yet. The shared step handles that start well: "next" gives (-1 + 1) mod n, which is 0, and "prev" gives -2, which is below 0 and therefore becomes n - 1.

Take two loaded paths with two and three keyframes. Today a click on "load pos" leaves `block.v1` and the other fields unchanged, and no other control on the panel reads the table. With the new controls the text reads "pos 00/05" after loading. The first "next" sets `pos_index` to 0 and the text to "pos 01/05", and the first keyframe's values go into the block. If the first click is "prev" instead, `pos_index` becomes 4, the walk subtracts the first path's two keyframes, and the third keyframe of the second path is taken.

The values need care because the text file is written by hand and a camera path is not bound to the faders' ranges. I pass each value through `gui_clamp_value` with the `minimum` and `maximum` of the fader that edits it, so the limits are not written down a second time. If the tilt fader's maximum is 512, a keyframe tilt of 700 arrives as 512, while a tilt of 100 arrives unchanged. The consequence is that an out-of-range keyframe cannot be reproduced exactly on the faders, which is also true when the faders are dragged by hand. This relies on fader entries 9, 10 and 11 being depth and the two tilts, so that order has to be checked against the table, and I note it in a comment.

Choosing a position must also clear `int_on`. While that flag is set, tilt and depth come from the camera path, so copying a keyframe into the block would appear to do nothing. Leaving the flag alone would be the smaller intervention, but it would force a second click on "int on" each time and make the buttons look broken. The toggle is bound to the same byte, so it should show the off state on its next update, and the operator can switch path following on again at any time. The wobble amplitudes stay as they are, so a wobbling view moves around the chosen centre, not away from it.

The table can change under the stored index. `vecwrl_panel_load_pos` resets `pos_index` to -1, because the new file may hold different keyframes under the same numbers. The table is also written by `msg_load`, which does not pass through the panel, so an index may outlive its keyframe. `step_position` therefore treats an index at or beyond the count as not chosen, the text shows 00 for it, and `position_key` gives null for it. With an empty table `step_position` returns before stepping, so neither the block nor `int_on` changes.

To show the choice I use a dynamic text instead of a number widget. A number widget edits its variable directly, so dragging it would change `pos_index` without applying the keyframe. The dynamic text takes a click callback, and I use it to apply the chosen keyframe again. That gives the operator a way back after trying something on the faders, without stepping away and returning. Before the first step a click on it does nothing, because the index is -1.

Threading does not get harder. The panel's callbacks run on the thread that owns the screen, outside rendering, and "load pos" already writes the table from there, while the new code only reads it. The writes go to the default block, where the faders' value pointers already point. The text buffer is static, and both GUI sides use it from the same thread, so sharing it is harmless.

For placement I put the text at cell (1, 18) and the two buttons at (11, 18), in the row above "save pos" and "load pos" at row 20. The text is nine characters wide for any count the table allows, so it should end before the buttons begin. The exact look still has to be checked on screen.

The existing test calls `vecwrl_panel_save_pos`, `vecwrl_panel_load_pos` and `vecwrl_panel_take_colour` directly, and their signatures stay as they are. A new test would fill the table with `vecwrl_read_int`, build the panel and drive the button row's callback through its record. It should pin down the first "next" and the first "prev", the wrap at both ends, the clamping of an out-of-range tilt, the cleared `int_on`, and an empty table that leaves the block untouched.

@@ -1,6 +1,7 @@
 // vecwrl's panel "BLACK": the view and wobble faders, the tilt and depth
 // used while no camera path is followed, the background and path toggles,
-// the outline's opacity and fade, and the position and colour buttons.
+// the outline's opacity and fade, the position and colour buttons, and the
+// steps through the loaded keyframes, which put one back on the faders.
 //
 // Threads: the thread that owns the screen (builds and callbacks); the
 // handler builds on the engine thread, outside rendering.
@@ -11,12 +12,17 @@
 #include "sources/picture/source_panel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 gui_panel vecwrl_panels[2];
 
 vecwrl_params &block = vecwrl_default_block;
+
+// The keyframe chosen last, counted through all loaded paths in order; -1
+// before the first step and after "load pos".
+int32_t pos_index = -1;
 
 gui_rec_fader faders[] = {
     source_panel_fader("stln", 4, 8, 0, 720, &block.v1),
@@ -36,11 +42,83 @@
     source_panel_hfader("alfa", 8, 0, 255, &block.alfa),
     source_panel_hfader(" lvl", 8, 0, 255, &block.levels),
 };
+
+int32_t position_count()
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < vecwrl_paths.count; i++)
+        count += vecwrl_paths.paths[i].count;
+    return count;
+}
+
+// Keyframe n of all loaded paths; null when there is none.
+const vecwrl_keyframe *position_key(int32_t n)
+{
+    if (n < 0)
+        return nullptr;
+    for (int32_t i = 0; i < vecwrl_paths.count; i++) {
+        const vecwrl_path &path = vecwrl_paths.paths[i];
+        if (n < path.count)
+            return &path.keys[n];
+        n -= path.count;
+    }
+    return nullptr;
+}
+
+int32_t in_range_of(const gui_rec_fader &fader, int32_t v)
+{
+    return gui_clamp_value(v, fader.minimum, fader.maximum);
+}
+
+// Puts the chosen keyframe on its faders (0 to 2 the view, 9 the depth, 10
+// and 11 the tilt) and stops following the path, which would hide it.
+void show_position()
+{
+    const vecwrl_keyframe *key = position_key(pos_index);
+    if (!key)
+        return;
+    block.v1 = in_range_of(faders[0], key->lon);
+    block.v2 = in_range_of(faders[1], key->lat);
+    block.v3 = in_range_of(faders[2], key->width);
+    block.depth = in_range_of(faders[9], key->depth);
+    block.tilt_x = in_range_of(faders[10], key->tilt_x);
+    block.tilt_y = in_range_of(faders[11], key->tilt_y);
+    block.int_on = 0;
+}
+
+void step_position(int32_t index)
+{
+    const int32_t count = position_count();
+    if (count == 0)
+        return;
+    if (pos_index >= count)     // the paths were loaded anew and are fewer
+        pos_index = -1;
+    pos_index = source_panel_step(pos_index, index, count);
+    show_position();
+}
+
+// "pos 02/05": the chosen keyframe from 1, 00 for none, and their number.
+const char *position_text(void *, uint8_t *)
+{
+    static char text[32];
+    const int32_t count = position_count();
+    std::snprintf(text, sizeof(text), "pos %02d/%02d", (int)(pos_index < count ? pos_index + 1 : 0), (int)count);
+    return text;
+}
+
+// A click on the text goes back to the chosen keyframe.
+void position_click(void *, gui_rec_dyntext *, gui_item *)
+{
+    show_position();
+}
+
 gui_rec_toggle keep_bg = SOURCE_PANEL_TOGGLE("keep bg", &block.keep_bg);
 gui_rec_toggle int_on = SOURCE_PANEL_TOGGLE("int on", &block.int_on);
 gui_rec_button save_pos = {"save pos", vecwrl_panel_save_pos, ""};
 gui_rec_button load_pos = {"load pos", vecwrl_panel_load_pos, ""};
 gui_rec_button take_colour = {"col", vecwrl_panel_take_colour, ""};
+gui_rec_dyntext pos_shown = {"", position_text, nullptr, position_click, "", 9};
+gui_rec_buttonrow pos_step = {2, step_position, source_panel_prev_next};
 
 const gui_layout_entry rows[] = {
     {widget_canvas, 0, 0, 0, &source_panel_background},
@@ -62,6 +140,8 @@
     {widget_fader, 6, 14, 0, &bars[1]},
     {widget_button, 1, 20, 0, &save_pos},
     {widget_button, 10, 20, 0, &load_pos},
+    {widget_dyntext, 1, 18, 0, &pos_shown},
+    {widget_buttonrow, 11, 18, 0, &pos_step},
     {widget_button, 43, 21, 0, &take_colour},
     {widget_end, 0, 0, 0, nullptr},
 };
@@ -94,6 +174,7 @@
 void vecwrl_panel_load_pos()
 {
     vecwrl_load_int();
+    pos_index = -1;
 }
 
 void vecwrl_panel_take_colour()
